The second client process for the end-to-end tests says too little when something goes wrong. Failing to start or connect leaves the console blank, a report file that cannot be written gives only exit code 1, and a failed connect is reported as raw JSON glued to a status message with a slash. Someone running it by hand also sees no sign that it connected. Please make its console output and error texts readable: name the step that failed and why, explain the arguments in the usage text, and say when it is connected. Keep the report's members and the exit codes.

This program has two audiences. The test reads the JSON report, and a person reads the console, either when running the program by hand or when looking at a failed test's output. At present only the wrong-argument branch writes to standard error, and it prints a single usage line. The other outcomes are a report and an exit code, or a process that sits in `Sleep(INFINITE)` without a word.

The worst case is the report itself. `write_report` reduces the result of `files::write_json_file_atomic` to `has_value()`, which discards a `JsonFileError` that carries a message. In the two failure branches the returned bool is ignored as well. If the core cannot start and the report path is also unusable, the program exits with 1 and both reasons are lost. I want `write_report` to print the error's message and still return the same bool, so its callers can keep deciding on the exit code.

The second problem is the wording of the failures. A failed start stores `state.error()` alone, which does not name the step. A failed connect stores the dumped `ConnectionError`, then " / ", then the engine's status message. Suppose the code word is "operation_failed", no recovery is needed and the status message is "core did not start". The `error` member then reads {"code":"operation_failed","requiresRecovery":false} / core did not start, with the quotes inside the JSON part escaped once more in the file. With the new wording the same input reads: the connect failed (operation_failed): core did not start. A start that fails with "no free port" changes from that bare text to: the start failed: no free port.

I build the connect text in a small function, `connect_failure`, that takes the `ConnectionError` and the status message. The code word comes from `to_json()`, which is already how the program obtains it, so I need no second mapping from `EventKind` to words. `requires_recovery` is a plain field, and it only deserves mention when it is true, so it adds ", recovery required" inside the brackets. The status message can be empty, and in that case I leave out the colon too, so the text does not end in dangling punctuation.

Both failure branches do the same three things: state the reason, write the report and return 1. I put that in `fail`, which prints first and writes afterwards. The order matters, because the reason for the failure should reach the console even when writing the report goes wrong. With an unwritable report file, a failed start then gives two lines, first the start's error and then the report file's, and the exit code is still 1. Using one string for both places also means the console and the report cannot disagree.

An alternative is to leave the report's `error` text alone and improve only the console. I decide against it because that text is what a test would show when the owner process fails, so it is where the wording helps most. Another is to add a separate member for the step, but that would widen the report's format for something one sentence can say. The `error` member stays a string under the same name, and the success report keeps `corePid`, `mixedPort` and `controllerPort`. A test that compares the old error text literally would need adjusting; that is unlikely, but it still has to be checked.

For a wrong argument count I keep the existing usage line and follow it with a short explanation of the three arguments, a sentence saying that the program runs until it is killed, and the number of arguments received. `arguments()` excludes the program name, so two paths on the command line give "expected 3 arguments, got 2". The exit code stays 2. The last point matters to a new user, because a program that never returns otherwise looks stuck.

For the same reason I print one line once the report has been written: the port and the fact that the program is running until killed. It has to come after the successful `write_report`, otherwise the console would announce a running process just before it exits with 1. I send it to standard error like the rest, since that stream is not held back in a buffer, whereas buffered standard output could be lost when the process is killed from outside.

The header comment describes the report and exit code 1, so it needs to cover the console lines and exit code 2 too. A test of this could pass a core folder without an executable and check that the `error` text begins with the name of the failed step, and that standard error holds the same text. A second case could give two arguments and expect exit code 2 along with the count. I would not pin the complete sentences, because the reasons come from other layers.

@@ -4,7 +4,10 @@
 //
 // Usage: corvent_e2e_owner <core folder> <work folder> <report file>
 // The report is JSON: {"corePid", "mixedPort", "controllerPort"} once
-// connected, {"error"} when the start or the connect failed (exit code 1).
+// connected, {"error"} when the start or the connect failed (exit code 1):
+// a text naming the step and the reason. Standard error gets the same text,
+// the reason a report could not be written (exit code 1), a line once
+// connected, and the usage for a wrong number of arguments (exit code 2).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,9 +27,33 @@
 
 using namespace corvent;
 
+// One line for the person who reads the console or the test's output.
+void say(const std::string& text) {
+    std::fprintf(stderr, "owner: %s\n", text.c_str());
+}
+
 // The test reads either nothing or the whole report.
 bool write_report(const std::filesystem::path& target, const json::Json& report) {
-    return files::write_json_file_atomic(target, report).has_value();
+    const auto written = files::write_json_file_atomic(target, report);
+    if (!written) say("cannot write the report file: " + written.error().message);
+    return written.has_value();
+}
+
+// Says why the program ends, then reports it; gives the exit code. The console
+// comes first, so the reason is seen even when the report cannot be written.
+int fail(const std::filesystem::path& target, const std::string& text) {
+    say(text);
+    write_report(target, json::Json{{"error", text}});
+    return 1;
+}
+
+// "the connect failed (<code>[, recovery required])[: <status message>]"
+std::string connect_failure(const client_runtime::ConnectionError& error, const std::string& status) {
+    std::string text = "the connect failed (" + error.to_json().at("code").get<std::string>();
+    if (error.requires_recovery) text += ", recovery required";
+    text += ")";
+    if (!status.empty()) text += ": " + status;
+    return text;
 }
 
 // The arguments after the program name, as paths (the temporary folder may
@@ -41,6 +68,13 @@
     return out;
 }
 
+// Printed below the usage line.
+constexpr const char* kUsageDetails =
+    "  core folder  holds the core's executable\n"
+    "  work folder  holds the client's state\n"
+    "  report file  receives the result as JSON\n"
+    "Connects in system_proxy mode and runs until it is killed.\n";
+
 constexpr std::string_view kProfile =
     "proxies:\n"
     "  - {name: node-a, type: http, server: 127.0.0.1, port: 9}\n"
@@ -53,26 +87,26 @@
     const auto args = arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: corvent_e2e_owner <core folder> <work folder> <report file>\n");
+        std::fputs(kUsageDetails, stderr);
+        say("expected 3 arguments, got " + std::to_string(args.size()));
         return 2;
     }
     e2e::TestMachine machine;
     auto launcher = std::make_shared<e2e::RecordingLauncher>();
     auto state = client_runtime::RuntimeAppState::create(args[0], args[1], false, e2e::machine_seams(machine, launcher));
     if (!state) {
-        write_report(args[2], json::Json{{"error", state.error()}});
-        return 1;
+        return fail(args[2], "the start failed: " + state.error());
     }
     auto connected = state->connect({runtime::ConnectionMode::SystemProxy, std::nullopt},
                                     {"owner", std::string(kProfile)});
     if (!connected) {
-        write_report(args[2], json::Json{{"error", connected.error().to_json().dump() + " / " +
-                                                       state->engine().snapshot().message}});
-        return 1;
+        return fail(args[2], connect_failure(connected.error(), state->engine().snapshot().message));
     }
     json::Json report{{"corePid", launcher->last_pid().value_or(0)},
                       {"mixedPort", state->mixed_port()},
                       {"controllerPort", state->controller_port()}};
     if (!write_report(args[2], report)) return 1;
+    say("connected on port " + std::to_string(state->mixed_port()) + ", running until killed");
     // Killed from outside; never returns.
     for (;;) Sleep(INFINITE);
 }
